Two of the preset dialog tests press the run window's button, and each sets that window up with the same five statements. A change to how the window is created must be made identically in both, and a slip leaves one test running on a window prepared differently. The setup should be written once for these tests, with what they check unchanged.

The tests TheRunWindowsButtonOpensItAndTakesTheChosenWeights and TheRunWindowTranslatesItAndATableThatTakesNoWriteIsToldInSpanish both need a working run window. Each one builds a model with EscuelaFactible(30), constructs a TFormGenerar over it, copies v into Gen().Ajustes.Ventana, calls Gen().FormCreate() and then calls the window's own FormCreate(). The five statements are identical in both tests. Their order matters: the generator's creation has to come before the window's, and v has to be in place before either of them. Keeping that order correct in two copies is the weakness here.

The PresetsDialog fixture is the natural home for the setup, because it already owns v, and dialogos is available to it as well. I add a method, AbrirGenerar, that runs the five steps and returns a reference to the window. A free function would have to take v and dialogos as arguments and also hand back the model, since the window only refers to it. Moving the steps into SetUp would build a run window even for tests that open the dialog directly, which is work they do not need. The fixture therefore keeps the model and the window as members, and each of the two tests binds the result to a local reference named f. Code that follows in those tests can go on using f as an object, so the callbacks and expectations need no rewording.

Lifetime is the point that needs care. Today f is declared after m in each test, so the window is destroyed before its model. I declare the member m before the member ventana, which gives the same order when the fixture is destroyed. The window does live somewhat longer than before, until the fixture goes away instead of the end of the test body. I consider that harmless, because the dialogos object it refers to belongs to the base fixture and is destroyed later still. A second call within one test would replace the model while the old window still refers to it, so the comment on the method says that it is called once per test.

I construct the window with reset and new instead of std::make_unique, because the last constructor argument is a plain {} and make_unique cannot deduce a type for it. This keeps the constructor call exactly as it is now.

In the second test, the call stays after the permissions change, where the setup stands today. The window is therefore still created when the presets table is already read-only. With v.ArchivoConfGen pointing at that table, the present lines give the generator a copy of v holding that path, and AbrirGenerar gives it the same copy. In both tests the model still comes from EscuelaFactible(30) and the list of groups is still empty. No new test is needed, since the two existing ones exercise the shared setup and keep their expectations.

@@ -44,7 +44,21 @@
     ASSERT_TRUE(CrearConfGen(v.ArchivoConfGen, ConfGenInicial()));
     v.ConfGen = *LeerConfGen(v.ArchivoConfGen);
   }
+  // The run window over its own timetable, created in the program's order: the generator first, then
+  // the window. It works with a copy of v, so v has to be ready before the call. To be called once
+  // per test, as the window refers to the model kept here.
+  TFormGenerar& AbrirGenerar() {
+    m = EscuelaFactible(30);
+    ventana.reset(new TFormGenerar(nullptr, *m, *dialogos, nullptr, ServiciosNucleo{}, {}));
+    ventana->Gen().Ajustes.Ventana = v;
+    ventana->Gen().FormCreate();
+    ventana->FormCreate();
+    return *ventana;
+  }
   VentanaGeneracion v;
+  // The model is declared before the window, so that it is destroyed after it.
+  std::unique_ptr<Modelo> m;
+  std::unique_ptr<TFormGenerar> ventana;
 };
 
 TEST_F(PresetsDialog, OpensOnThePresetInForceOrOnTheFirstWhenNoneMatches) {
@@ -115,11 +129,7 @@
 }
 
 TEST_F(PresetsDialog, TheRunWindowsButtonOpensItAndTakesTheChosenWeights) {
-  auto m = EscuelaFactible(30);
-  TFormGenerar f(nullptr, *m, *dialogos, nullptr, ServiciosNucleo{}, {});
-  f.Gen().Ajustes.Ventana = v;
-  f.Gen().FormCreate();
-  f.FormCreate();
+  TFormGenerar& f = AbrirGenerar();
   // This callback acts as the user while the dialog is run, and its return value is the result the
   // run window receives. Last moves to record 3, the last of the four initial presets.
   dialogos->alEjecutar = [](QDialog* d) {
@@ -146,11 +156,7 @@
   // that fails.
   std::filesystem::permissions(v.ArchivoConfGen,
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  auto m = EscuelaFactible(30);
-  TFormGenerar f(nullptr, *m, *dialogos, nullptr, ServiciosNucleo{}, {});
-  f.Gen().Ajustes.Ventana = v;
-  f.Gen().FormCreate();
-  f.FormCreate();
+  TFormGenerar& f = AbrirGenerar();
   int resultado = -1;
   dialogos->alEjecutar = [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Configuraciones");
